read10 reports success even when the drive completes the READ (10) but sends fewer bytes than the requested sectors hold. The caller then treats a partly filled buffer as valid sector data. A short read should report failure, while complete reads still report success.

read10 returns whatever run makes of the request status, so a command that completes counts as 1 no matter how many bytes arrive. Completion only says that the drive ended the command without an error. The executor separately records the residual, which is the part of the buffer that was not transferred, and read10 ignores it. The sector data goes straight into the caller's buffer, and read10 does not clear that buffer, so the missing tail holds whatever was there before. DiscTarget reads the block at UdfPlan::kAnchor and relies on the return value alone to decide whether the read worked, so a short answer passes as a good one.

I check the byte count in read10 after run succeeds. The received count is the buffer size less executor_.lastResidual(), clamped so that it cannot go below zero. Clearing the caller's buffer first would only replace stale bytes with zeros and still report success, which is no better for sector data. Putting the check into run would be wrong, because other commands can legitimately answer with less than was requested. Testing for a nonzero residual is also too strict, since a caller may pass a buffer larger than the sectors it asks for.

Take one sector, a 2048-byte buffer and a residual of 512. At present a completed command gives 1, although only 1536 bytes came. With the check, 1536 is below the expected 2048 and the result is 0. With one sector, a 4096-byte buffer and a residual of 2048, exactly 2048 bytes came, so the result is 1 both before and after. If the buffer is smaller than the sectors, I expect only as many bytes as it can hold, so filling it completely still counts as success.

A test should pin down the short transfer, the full transfer and the oversized buffer. A caller that gets 0 for a short read probably finds no new sense data or device error, because the drive itself reported no fault. The bytes that did arrive stay in the caller's buffer. The comment at the top of the file describes the result purely as a translation of the request status, so it has to mention this extra condition for read10.

@@ -1,6 +1,7 @@
 /*
  * Wraps each drive command: it builds the command block with the SPC and MMC builders, passes it
- * to the command executor with a data span, and turns the request status into 1 or 0. Commands
+ * to the command executor with a data span, and turns the request status into 1 or 0; read10 also
+ * gives 0 when fewer bytes arrived than the requested sectors hold. Commands
  * that read data into the engine share one buffer; runIn clears it and records how many bytes
  * arrived, and answer() serves them. Some answers are also kept in copies (configuration, disc and
  * track information, buffer capacity, the last write parameters page) that other classes read
@@ -21,6 +22,9 @@
 namespace {
 // The length requested for page 05h; buildWriteParametersList reads only this much of the buffer.
 constexpr std::uint16_t kWriteParametersSenseLength = 512;
+
+// The bytes of user data in each sector that READ (10) returns.
+constexpr std::size_t kReadSectorLength = 2048;
 }
 
 // The data buffer is allocated once at kDataBufferSize bytes and reused by every command that
@@ -130,7 +134,15 @@
     const std::lock_guard guard(mutex_);
     // Sector data goes straight into the caller's buffer, not the shared one, so answer() and the
     // kept copies are unaffected.
-    return run(spc::read10(sector, count), buffer, false);
+    if (!run(spc::read10(sector, count), buffer, false))
+        return 0;
+    // A drive can complete the command and still send too little, which leaves old bytes at the end
+    // of the caller's buffer. The buffer may be larger than the sectors, so a residual alone is no
+    // error; what counts is whether the sectors, as far as the buffer holds them, arrived.
+    const std::size_t expected = std::min(buffer.size(), std::size_t{count} * kReadSectorLength);
+    const std::size_t received =
+        buffer.size() - std::min(buffer.size(), executor_.lastResidual());
+    return received >= expected ? 1 : 0;
 }
 
 int DriveCommands::write10(std::uint32_t sector, std::uint16_t count,
